When the map's controls are painted, each collected control is stored as an untyped pointer plus a separate integer kind, and the drawing step trusts the integer to cast the pointer back. A wrong pairing compiles and reads the wrong record, and a kind without a case is silently skipped. The compiler should check that each control reaches its matching drawing routine. What is painted must stay the same.

Each Item carries z, an int kind, an index and a const void *control. The loop that draws the items switches on kind and uses static_cast to turn the pointer back into a ShapeControl, ShapeLabelControl, UnitIconControl, LabelControl or MarkerControl. The real type of the control is known when the Item is built, but it is thrown away there and reconstructed later from a number. Nothing ties the number to the pointer, so the correctness of every cast rests on the code that fills the list. As kind is a plain int and the switch has no default, a kind without a case also draws nothing, with no hint from the compiler.

I want the pointer to keep its type, so control becomes a std::variant of the five const pointer types, and the loop hands it to std::visit with a small visitor that has one overload per type. Each pointer converts to exactly one alternative, so the places that build an Item from a control's address should compile as they are; they probably all pass one of the Kind enumerators, which lets me declare the field as Kind instead of int. A common base class with a virtual draw would also remove the casts, but the control records are plain model data in a shared header, and drawing does not belong there. Adding a default branch to the switch would only report a missing case at run time and would leave the casts unchecked.

I keep kind, because it probably still breaks ties between controls of equal z in the sort before the loop. I could use the variant's index() for that, but then the stacking rule would depend silently on the order in which the alternatives are written. With kind kept, the enumerators state the order and the variant decides only the drawing. A short comment on Item records this split.

Take an Item with z 7, kNote, index 3 and the address of a ShapeLabelControl. At present the switch takes the kNote case, casts, and calls draw_note; with the variant, the overload for const ShapeLabelControl * calls draw_note on the same record. Now suppose the same address were paired with kShape by mistake. The present code compiles and passes the note's memory to draw_shape as a ShapeControl, which is undefined behaviour. With the variant, draw_note is still called, and the wrong kind can affect at most the item's place in the order.

A sixth alternative without an overload in the visitor no longer compiles, which replaces the silent skip. The variant holds only raw pointers, so it owns nothing and cannot become valueless through a throwing copy. The signature of paint does not change, so the map window and the map renderers that call it are unaffected. A test should pin down that one control of each of the five kinds, overlapping at equal z, paints in the same order as today. The compile-time guarantee needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "annotations/annotation_controls.h"
@@ -25,11 +26,17 @@
 
 enum Kind { kShape = 0, kNote = 1, kIcon = 2, kLabel = 3, kStateMarker = 4 };
 
+// A control to draw, held by its own type.
+using AnyControl = std::variant<const ShapeControl *, const ShapeLabelControl *, const UnitIconControl *,
+                                const LabelControl *, const MarkerControl *>;
+
+// One control of a paint. `kind` only orders controls of equal z; how the
+// control is drawn follows from the type held in `control`.
 struct Item {
     int64_t z;
-    int kind;
+    Kind kind;
     int index;
-    const void *control;
+    AnyControl control;
 };
 
 
@@ -210,15 +217,15 @@
         return a.index < b.index;
     });
 
-    for (const Item &it : items) {
-        switch (it.kind) {
-        case kShape: draw_shape(p, *static_cast<const ShapeControl *>(it.control)); break;
-        case kNote: draw_note(p, *static_cast<const ShapeLabelControl *>(it.control)); break;
-        case kIcon: draw_icon(p, *static_cast<const UnitIconControl *>(it.control)); break;
-        case kLabel: draw_label(p, *static_cast<const LabelControl *>(it.control)); break;
-        case kStateMarker: draw_state_marker(p, *static_cast<const MarkerControl *>(it.control)); break;
-        }
-    }
+    struct Draw {
+        QPainter &painter;
+        void operator()(const ShapeControl *c) const { draw_shape(painter, *c); }
+        void operator()(const ShapeLabelControl *c) const { draw_note(painter, *c); }
+        void operator()(const UnitIconControl *c) const { draw_icon(painter, *c); }
+        void operator()(const LabelControl *c) const { draw_label(painter, *c); }
+        void operator()(const MarkerControl *c) const { draw_state_marker(painter, *c); }
+    };
+    for (const Item &it : items) std::visit(Draw{p}, it.control);
 }
 
 }  // namespace map_controls_painter
